For clients that are not cluster virtual clients, QNBFSetMinorno reads the minor number only from the device node's file. When a node directly under /dev/qnbf/ has no file, the call fails even if the filter driver still lists a device of that name, so the volume cannot be bound to a device that exists. In that case QNBFSetMinorno should bind to the minor the driver reports for the name. It must still fail when the driver lists no such device, and a missing path elsewhere must not be matched to a filter device by its last component.

SetMinorno has two ways to find the minor. For a cluster virtual client the driver supplies it; for any other client the code calls stat on the device path and takes the minor from the result. In that second branch, any stat failure logs "Failed to find minor number" and returns false. The cause of the failure is never considered, so a node whose file is absent is treated like a device that does not exist.

Those are different situations. The driver keeps its own list of devices with their node names, and the file under /dev/qnbf/ is only a way to reach one of them. The file can probably be missing for a while after a device is created, or be removed while the device lives on. QnbfBindByName is already documented as working where the node has no file, so the program relies on the driver being able to answer this question. The ordinary QNBFSetMinorno call should not give up while that answer is available.

I could ask the driver first for all clients, but that would change where the number comes from in the case that works today, and it would add a driver lookup to each successful call. Keeping stat first leaves an existing node with the same minor and the same debug line as now. The driver is consulted only after stat has failed with ENOENT. Other errors, such as EACCES, say nothing about the file being absent, so they keep failing as they do today.

The main risk is matching the wrong device. MinorByName looks only at the last component of the path, so a blind fallback would turn a missing /dev/sdb1 into a lookup for "sdb1". If a filter device happened to have that node name, the volume would be bound to it silently. The protocol describes node names as names under /dev/qnbf/, so I accept the fallback only for a path that starts with that directory, has something after it and contains no further slash. /dev/qnbf/old/vol1 and a bare vol1 therefore still fail when stat finds nothing.

Take /dev/qnbf/vol1 with no file, while the driver lists vol1 with minor 5. At present stat fails, the call returns false and m_QnbfNodeMinorno keeps its old value. With the fallback, stat fails with ENOENT, the path qualifies, MinorByName gives 5, and SetMinorno stores 5 and returns true. For a missing /dev/sdb1 the result is false both before and after, and the driver is not asked for a name at all.

The node lookup becomes its own function, MinorByNode, which returns -1 on failure just as MinorByName does. SetMinorno then only chooses between the two sources and stores the result, so both branches work with the same kind of value. Testing errno directly after stat matters, because a log call or a driver request in between could overwrite it. When the driver does not know the name either, the existing failure line is logged, so someone reading the log finds the same text as before. A successful fallback gets a debug line of its own, because a minor that did not come from the node is worth seeing when a binding is investigated.

The cluster branch stays as it is, including its error message. The check that opens the volume also still comes first, so a volume that cannot be opened fails before any lookup. The exception guard needs no change, since the new lookup runs inside SetMinorno. The opening comment of the file does need one, because it says that the minor otherwise comes from the device node itself, which would no longer be the whole story.

A test should bind a non-cluster volume to a listed node without a file and expect the driver's minor. It should also use a name under /dev/qnbf/ that the driver does not list and expect false with m_QnbfNodeMinorno untouched. The most important case is a missing path outside that directory whose last component equals a listed node name, which must still fail. Finally, a node that does have a file should keep giving the minor from stat.

@@ -1,6 +1,7 @@
 // Binding a driver-mode volume object to its filter device: the minor number comes
 // from the driver by node name for cluster virtual clients (and for QnbfBindByName),
-// else from the device node itself.
+// else from the device node itself, or again from the driver when a node directly
+// under /dev/qnbf/ has no file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 
 EvDebug g_log;
 const char kContext[] = "KZVolumeUnix::QNBFSetMinorno:";
+// Where the filter devices have their nodes; the driver's node names are relative to it.
+const char kNodeDir[] = "/dev/qnbf/";
 
 std::string LastComponent(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -29,6 +32,35 @@
     qn_getinfo_arg info;
     return get_qnbf_dev_info(name.data(), &info, QN_LOOKUP_BY_NAME) ? static_cast<int>(info.minor)
                                                                     : -1;
+}
+
+// True for a path directly inside kNodeDir: only there is the last component a node
+// name of the driver.
+bool IsFilterNodePath(const std::string& path) {
+    const size_t dirLength = sizeof(kNodeDir) - 1;
+    return path.size() > dirLength && path.compare(0, dirLength, kNodeDir) == 0 &&
+           path.find('/', dirLength) == std::string::npos;
+}
+
+// The minor of the device node `device`. A filter node without a file is looked up in
+// the driver by its name instead; -1 when that finds nothing or stat fails otherwise.
+int MinorByNode(const std::string& device) {
+    struct stat st;
+    if (::stat(device.c_str(), &st) == 0) {
+        const int minor = static_cast<int>(qn_getminor(&st));
+        g_log.Debug(kContext, "Minor number [%d] set for [%s].", minor, device.c_str());
+        return minor;
+    }
+    if (errno == ENOENT && IsFilterNodePath(device)) {
+        const int minor = MinorByName(device);
+        if (minor != -1) {
+            g_log.Debug(kContext, "No node file for [%s], driver lists minor [%d].",
+                        device.c_str(), minor);
+            return minor;
+        }
+    }
+    g_log.Debug(kContext, "Failed to find minor number for [%s].", device.c_str());
+    return -1;
 }
 
 // QNBFSetMinorno without its guard against host exceptions.
@@ -45,13 +77,9 @@
             return false;
         }
     } else {
-        struct stat st;
-        if (::stat(device.c_str(), &st) != 0) {
-            g_log.Debug(kContext, "Failed to find minor number for [%s].", device.c_str());
+        minor = MinorByNode(device);
+        if (minor == -1)
             return false;
-        }
-        minor = static_cast<int>(qn_getminor(&st));
-        g_log.Debug(kContext, "Minor number [%d] set for [%s].", minor, device.c_str());
     }
     g_log.Debug(kContext, "setting minorno=%d for device=%s\n", minor, device.c_str());
     vol.m_QnbfNodeMinorno = minor;
